The renderer accepts view and clip geometry that GL cannot use. A camera zoom of zero, or a projection with no width or height, leaves a broken projection behind. A clip rect with crossed edges is refused by GL, so drawing continues under the previous clip box. Very large or NaN clip edges have no defined pixel value, and init stores negative sizes other than -1.

An unusable view should leave the current projection and the pending quads alone. A crossed or NaN clip rect should hide everything, and oversized edges should still clip correctly. Any negative size should keep the current one.

The renderer turns floats from its callers into two kinds of GL geometry, the projection and the scissor box, and neither path checks that the numbers make sense. The comment above applyCamera says that zoom must not be zero, but nothing enforces it, and setCameraZoom in the header stores whatever it is given. I want these paths to have a defined result for bad input and to behave exactly as they do now for good input.

I start with the camera. With a 480 by 320 screen, the camera at (0, 0) and zoom 0, w / z and h / z are both infinite in IEEE arithmetic, so setProjection receives (0, 0) and (inf, inf). glOrthof does not have to reject that, because left and right differ. By its formula, the scale terms become 0 and the x and y translation terms become NaN. Every vertex drawn under that matrix is then useless until another projection is loaded.

A view without extent fails differently. If screenWidth is 0, or a caller passes (0, 0) and (0, 320) to setProjection, the left and right edges coincide and glOrthof raises GL_INVALID_VALUE without touching the matrix. By then glLoadIdentity has already replaced the old projection. What remains is the identity, under which only coordinates from -1 to 1 are on screen, and on a rotated device the rotation and translation are still applied on top of it.

applyCamera has a further problem: it records the camera as applied before it knows whether the resulting view can work. Today a second call with zoom 0 returns early, because m_cameraApplied is true and the applied values match. If I only made setProjection refuse bad views, this record would be wrong, since it would name a camera whose projection was never loaded. Going back to the previous good camera would then reload a projection that is already in force. The record therefore has to be written only once the view has been accepted.

The simplest common test is on the spans p1.x - p0.x and p1.y - p0.y: both must be finite and neither may be zero. If either coordinate is NaN or infinite, the difference is NaN or infinite as well, so I do not need to test the four coordinates separately. The difference also catches two finite coordinates so far apart that their span overflows. An infinite zoom is covered too, because it gives a span of zero.

I deliberately do not require the spans to be positive. glOrthof accepts reversed edges and produces a mirrored view, and a negative zoom works that way at present. A caller may rely on it, and nothing in GL is violated, so refusing it would be a change of behaviour without a defect behind it. The check covers only values that cannot yield a projection.

For a rejected view I considered falling back to zoom 1. That would invent a view nobody asked for, and a single bad frame would make the picture jump. Keeping the projection that is already loaded is less intrusive and works equally for setProjection, which has no zoom to replace. cGame calls applyCamera and cApp calls setProjection directly, so both entry points need the check. Neither returns a result, and I leave their signatures as they are.

In setProjection the check belongs before flush. The pending quads are drawn early only because the matrix is about to change, and if it does not change there is no reason to break the batch. A caller can notice this: after a refused projection the quads stay pending and are drawn later under the same matrix. An accepted projection still flushes quads and particles first, in the same order as now.

The scissor path has its own failure. At scale 2 and height 320, a rect from (10, 20) to (110, 70) gives origin (20, 500) and size 200 by 100, which is right. With top and bottom exchanged, the unrotated call asks for origin (20, 600) and size 200 by -100. GL rejects the negative height and keeps the box set before, while glEnable has already switched the test on. The content is therefore clipped by an unrelated rect, or by the default box if none was set.

A crossed rect contains no point, so the sensible answer is an empty box, and glScissor(0, 0, 0, 0) says that directly. guiList passes its own clip rect here, and a list that lies wholly outside its parent could probably produce crossed edges. I do not swap the edges, because that would reveal an area the caller did not describe. I also do not consult the empty flag of cRect, because the four edges are public and can be set while the flag remains true.

NaN and huge edges concern the conversion to GLint, which is undefined for values the integer cannot hold. A right edge of 1e10 at scale 2 becomes 2e10, far above the largest 32-bit integer. I limit each scaled edge to 1048576 pixels either way, which is well beyond any real framebuffer, so with left at 10 the width becomes 1048576 - 20 = 1048556 and still covers the screen. Infinite edges end up at the same limit, so they mean "unbounded on this side".

NaN needs some care with std::min and std::max, because their result depends on the argument order when a comparison is false. With the edge as the first argument of both, NaN passes through unchanged. The test for a crossed rect is then written as the negation of right >= left && bottom >= top, so NaN lands on the empty box as well. Using >= rather than > keeps rects of zero width or height on their present path, with their present origin, so their call to glScissor stays the same.

init belongs to the same problem, since the screen size feeds both computations. It treats -1 as "keep the current value" but stores -5 as a width, from which applyCamera would build a mirrored view. No screen has a negative size, so every negative value now means "keep". Zero is still stored as today, because a caller may set the size later, and a view built from it is simply refused in the meantime.

A test should load a good camera, read the projection matrix, set zoom 0, call applyCamera and find the matrix unchanged. It should then set a new valid zoom and see the matrix follow. A second case queues a quad, calls setProjection with coinciding edges and expects getPendingQuads to stay at 1. For clipping, I would read the scissor box after the normal rect, the crossed one, one with a NaN edge and one with a right edge of 1e10. Finally, init with -5 for both sizes should leave screenWidth and screenHeight alone.

@@ -16,6 +16,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 // The size is in virtual units, before the device scale that setScissor applies. screenChanged is
@@ -26,6 +27,28 @@
 
 namespace {
 std::unique_ptr<gfxRenderer> g_renderer;
+
+// Clip edges are held within this many pixels of the origin. That is far outside any framebuffer,
+// yet small enough for the box computed from them to fit a GLint.
+constexpr float kMaxScissorEdge = 1048576.0f;
+
+// Limits a clip edge in pixels; an infinite edge becomes the limit on its side. The edge has to be
+// the first argument of both calls, so that NaN is passed on for the caller to detect.
+float limitScissorEdge(float edge)
+{
+    return std::min(std::max(edge, -kMaxScissorEdge), kMaxScissorEdge);
+}
+
+// Whether glOrthof can make a projection from these corners. The spans are finite only if all the
+// coordinates are. A negative span is allowed: it gives a mirrored view.
+bool isUsableView(const Engine::cVector2& p0, const Engine::cVector2& p1)
+{
+    const float spanX = p1.x - p0.x;
+    const float spanY = p1.y - p0.y;
+    if (!std::isfinite(spanX) || !std::isfinite(spanY))
+        return false;
+    return spanX != 0.0f && spanY != 0.0f;
+}
 }
 
 // Created on first use, also after destroyInstance; a fresh instance has no vertex storage until
@@ -92,10 +115,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
                  indices.data(), GL_STATIC_DRAW);
 
-    // -1 keeps the current value of that dimension.
-    if (width != -1)
+    // -1 keeps the current value of that dimension, and so does any other negative size, which
+    // would otherwise turn into a mirrored view.
+    if (width >= 0)
         screenWidth = width;
-    if (height != -1)
+    if (height >= 0)
         screenHeight = height;
 
     // Must follow the assign above: the vertex storage may have moved, and the invalidation makes
@@ -357,6 +381,7 @@
     glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
 }
 
+// A rect whose edges are crossed or NaN contains no point, so it clips everything away.
 // Takes virtual coordinates; null turns clipping off. Nothing is flushed here, so pending quads
 // are drawn under the new scissor unless the caller flushes first.
 void gfxRenderer::setScissor(const Engine::cRect* rect)
@@ -368,12 +393,20 @@
     Engine::iGraphics* graphics = Engine::iGraphics::m_this;
     const float s = graphics ? graphics->getScale() : 1.0f;
     const bool rotated = graphics && graphics->isRotated();
-    const float left = rect->left * s, top = rect->top * s, right = rect->right * s, bottom = rect->bottom * s;
+    // Limited before the casts below, because converting a float that a GLint cannot hold is
+    // undefined.
+    const float left = limitScissorEdge(rect->left * s), top = limitScissorEdge(rect->top * s);
+    const float right = limitScissorEdge(rect->right * s), bottom = limitScissorEdge(rect->bottom * s);
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     glEnable(GL_SCISSOR_TEST);
     // GL counts scissor y from the bottom. At scale 2 and height 320, a rect from (10, 20) to
     // (110, 70) gives origin (20, 500) and size 200 by 100. The rotated case swaps the axes.
-    if (!rotated)
+    // GL refuses a negative size and would keep the box of an earlier call, hence the empty box for
+    // crossed edges. The condition is negated so that NaN, which fails every comparison, gets it
+    // too.
+    if (!(right >= left && bottom >= top))
+        glScissor(0, 0, 0, 0);
+    else if (!rotated)
         glScissor(static_cast<GLint>(left), static_cast<GLint>(s * h - bottom), static_cast<GLsizei>(right - left),
                   static_cast<GLsizei>(bottom - top));
     else
@@ -396,26 +429,39 @@
 }
 
 // The camera is the top-left corner of the view, and zoom divides the visible span: width 480 at
-// zoom 2 shows 240 units. Zoom must not be zero.
+// zoom 2 shows 240 units. A camera without a usable view, such as one with zoom zero or an empty
+// screen, is passed over, and the projection in force stays.
 void gfxRenderer::applyCamera()
 {
     if (m_cameraApplied && m_appliedX == m_cameraX && m_appliedY == m_cameraY && m_appliedZoom == m_cameraZoom)
+        return;
+    const float z = m_cameraZoom;
+    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
+    const bool rotated = Engine::iGraphics::m_this && Engine::iGraphics::m_this->isRotated();
+    Engine::cVector2 p0(m_cameraX, m_cameraY);
+    Engine::cVector2 p1(m_cameraX + w / z, m_cameraY + h / z);
+    if (rotated) {
+        p0 = Engine::cVector2(m_cameraY, m_cameraX);
+        p1 = Engine::cVector2(m_cameraY + h / z, m_cameraX + w / z);
+    }
+    // Checked before the camera is recorded as applied: the record has to go on describing the
+    // projection that GL really holds.
+    if (!isUsableView(p0, p1))
         return;
     m_cameraApplied = true;
     m_appliedX = m_cameraX;
     m_appliedY = m_cameraY;
     m_appliedZoom = m_cameraZoom;
-    const float z = m_cameraZoom;
-    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    const bool rotated = Engine::iGraphics::m_this && Engine::iGraphics::m_this->isRotated();
-    if (!rotated)
-        setProjection({m_cameraX, m_cameraY}, {m_cameraX + w / z, m_cameraY + h / z});
-    else
-        setProjection({m_cameraY, m_cameraX}, {m_cameraY + h / z, m_cameraX + w / z});
-}
-
+    setProjection(p0, p1);
+}
+
+// Corners that span no usable view are ignored: the matrix stays, and pending quads stay batched.
 void gfxRenderer::setProjection(const Engine::cVector2& p0, const Engine::cVector2& p1)
 {
+    // Has to precede glLoadIdentity, since a glOrthof that fails after it would leave the identity
+    // as the projection.
+    if (!isUsableView(p0, p1))
+        return;
     // Pending quads and particles belong to the old projection, so they are drawn before the
     // matrix changes.
     flush();
